Extract judges a ZIP one entry at a time, so an archive whose last entry repeats a name, or whose sizes fall short of the expected total, is refused only after everything before it has been written. With large packages that is a long wait and a lot of disk traffic for an answer the entry list already held. Refusals over names, links, encryption, duplicates, sizes, the total or an unsupported compression method should come before any entry is written or progress is reported. Reasons and messages stay; such a refusal may now precede a data error in an earlier entry.

Extract has a single loop that does two jobs. For each entry it decodes and cleans the name, applies the refusals, and then at once creates the folder or file and copies the data. A refusal therefore protects only the entry it concerns. Whatever came earlier in the archive is already on disk by then, and the caller has to remove it.

The worst case is the total. The comparison of `declared` with `expectedSize` stands after the loop, so it runs when the last byte has been written. Every number it needs comes from the entries' declared sizes, which are known without inflating anything. An archive that is short by one byte costs a complete unpacking before it is refused.

Take an archive with a.bin of 60 bytes and b.bin of 30 bytes, and an `expectedSize` of 100. Today both files are created and filled, progress climbs to 90, and only then does Extract fail with reason `zip_size_changed` and the text that gives 90 instead of 100. With the listing judged first, `declared` reaches the same 90, the same error comes back with the same two numbers, and neither file is created.

A duplicate behaves the same way. With A.txt and a.txt of 10 bytes each and an `expectedSize` of 20, the present loop writes A.txt, then finds that the folded name of the second entry is already in `seen` and returns `zip_duplicate`. A.txt stays behind. Afterwards the reason is the same, but A.txt is never written, because the loop that finds the clash no longer writes anything.

So I want two passes inside Extract. The first keeps the existing loop over `zip->Next()`, with its name handling and its skipping of the macOS trees, and ends by storing the accepted entry in a plan. The total is compared once that loop is over. The second pass goes through the plan and does the folder creation and the copying as it is done now. Since the plan keeps the stored order, files are still written in the order in which the archive lists them.

The alternative is to walk the archive twice, opening it a second time for the writing. That needs no plan in memory, but names would have to be decoded and cleaned again, and the file could differ between the two openings. Storing what the first pass accepted means that exactly the checked entries are written. `ZipReader` documents that an entry's data is valid while the reader lives, and `OpenEntry` takes the entry itself, so opening entries after `Next()` has run out fits its contract.

The price is memory. Each planned item holds the `ZipEntry`, the target path, a folder flag and a mode. The declared entry count is already compared with `kMaxArchiveEntries` before the loop, and for ordinary archives the plan is tiny beside the data being unpacked. I move the entry and the path into the plan instead of copying them. I also leave the entry whole, since `OpenEntry` may rely on any of its fields.

With two loops in one function, the refusals would make Extract hard to read, so the link, encryption, duplicate and size checks go into a helper, `checkListedEntry`. It takes the room left in the expected size instead of both totals. The caller computes that as `expectedSize - declared`, which cannot wrap, because no entry larger than the remaining room is ever added. With 30 bytes left, an entry of 30 still passes and one of 31 is still refused as `zip_too_large`.

There is one more refusal that the listing can decide: the compression method. Today nothing in the loop looks at it, and an entry with another method presumably fails when `OpenEntry` is called, after earlier files are written. The reader's header offers `UnsupportedZipMethod` as the shared answer for anything other than stored and Deflate, so the first pass can return that same error. I expect it to match what `OpenEntry` gives, and that is worth confirming with a test.

Folder entries need care here. They are never opened, so their method has no effect today, and an archive with an odd method on a folder unpacks. The method check must therefore apply only to files, which means the folder test has to come earlier. It still has to use the decoded name and not the cleaned one, because cleaning removes the trailing slash.

Cancellation is checked in both passes. The check in the first one stops a long listing early, and the one at the top of the second covers folder entries, which never reach the `contextReader`. The copying loop keeps its own check through that reader. A context that has already ended still fails at the first entry that passes the listing checks, before any entry is written.

A caller can notice two differences. A refused listing gives no progress calls and leaves no unpacked entries, which makes the caller's cleanup lighter. Also, when an archive has damaged data in an early entry and a bad name in a late one, the name is now reported first. I think that is the right order, since the archive is unusable either way. The import and the download queue both pass their expected total to Extract and need no change.

Some failures still depend on the data and stay where they are. An entry that holds more or fewer bytes than it declares only shows this while it is read, so the `copied` comparison remains in the second pass. Failures to create or write a file also remain there, and the files written up to that point are still left to the caller, so the comment above Extract has to separate the two cases. The comment at the top and the one in `unsafeSegment` that places the duplicate check in Extract need the same care.

Tests should pin the timing as well as the reason. For a duplicate at the end, a short total and an unsupported method on a second file, the first file must be absent afterwards and the progress function must not have been called. A valid archive with nested folders, an empty file and a Java runtime program in a viewer package should give the same files, modes and byte count as before. One archive with an odd method on a folder entry should still unpack.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP under strict limits on names and sizes, then finds in an unpacked tree the scan or
- * the viewer the program needs. Extract takes entries one at a time: the name is decoded by
- * ArchiveName, checked by SafeArchiveName and tested for duplicates and size before its data is
- * copied through a contextReader, so a bad entry is refused before its own file is created. findCT
+ * the viewer the program needs. Extract goes over the entries twice. The first time each name is
+ * decoded by ArchiveName and checked by SafeArchiveName, and the entry is tested for duplicates,
+ * size and compression method, so a listing with a bad entry is refused before any entry is
+ * written. The second time the data of each file is copied through a contextReader. findCT
  * and ViewerHome work afterwards on a sorted listing from walkFiles. No state is kept between
  * calls, and most refusals carry a reason string beside the user's message.
  */
@@ -89,7 +90,7 @@
   if (seg.empty() || seg == "." || seg == "..") return true;
   if (reservedDeviceName(seg)) return true;
   // Windows drops trailing spaces and dots, so "a." would land on the file "a" and slip past the
-  // duplicate check in Extract.
+  // duplicate check in checkListedEntry.
   if (seg.back() == ' ' || seg.back() == '.') return true;
   return seg.find_first_of("<>\"|?*") != std::string_view::npos;
 }
@@ -164,10 +165,44 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The compression methods that can be unpacked, by their numbers in the ZIP format.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
+
+// An entry that has passed the checks of the listing and waits to be written.
+struct PlannedEntry {
+  ZipEntry entry;
+  fs::path target;
+  bool isFolder = false;
+  unsigned mode = 0600;  // for a file; folders always get 0700
+};
+
+// The refusals that need no more than the entry's place in the listing. `clean` is its name from
+// SafeArchiveName, `remaining` what the entries before it have left of the expected size, and
+// `seen` the folded names so far, to which this one is added.
+Status checkListedEntry(const ZipEntry& entry, std::string_view clean, bool isFolder, std::uint64_t remaining,
+                        std::set<std::string>& seen) {
+  if (entry.Symlink() || entry.Encrypted())
+    return Fail(Error::Invalid("Ссылки и зашифрованные элементы ZIP запрещены").WithReason("zip_link"));
+  // Names are compared case-folded because "A.txt" and "a.txt" are one file on Windows. A folder
+  // "x/" and a file "x" also collide, since the cleaned name has no trailing slash.
+  if (!seen.insert(FoldCase(clean)).second)
+    return Fail(Error::Invalid("Повторяющиеся имена в ZIP").WithReason("zip_duplicate"));
+  // The size is compared with what remains because adding a huge entry size to a sum could wrap.
+  // With 30 bytes remaining, an entry of 30 passes and one of 31 is refused.
+  if (entry.uncompressedSize > kMaxUnpackedSize || entry.uncompressedSize > remaining)
+    return Fail(Error::Invalid("ZIP превышает ожидаемый размер").WithReason("zip_too_large"));
+  // A folder entry is never opened, so its method does not matter.
+  if (!isFolder && entry.method != kMethodStored && entry.method != kMethodDeflate)
+    return Fail(UnsupportedZipMethod(entry.method));
+  return Ok();
+}
+
 }  // namespace
 
 // `expectedSize` must equal the sum of the declared sizes of the entries that are not skipped.
-// After a failure the files already written are left in `destination`; this function does not
+// That sum and the rest of the listing are checked before any entry is written. After a later
+// failure the files already written are left in `destination`; this function does not
 // remove them. The result counts the bytes written.
 Result<std::uint64_t> Extract(const Context& ctx, const fs::path& archive, const fs::path& destination,
                               std::uint64_t expectedSize, bool viewerPackage, const ProgressFunc& progress) {
@@ -180,9 +215,11 @@
   if (zip->EntryCount() > kMaxArchiveEntries)
     return Fail(Error::Invalid("В ZIP слишком много файлов").WithReason("zip_entries"));
 
-  std::uint64_t declared = 0, written = 0;
+  // The whole listing is judged first, so that a refusal caused by the last entry does not wait
+  // until all the data before it has been written.
+  std::uint64_t declared = 0;
   std::set<std::string> seen;
-  std::vector<std::byte> buf(kCopyBuffer);
+  std::vector<PlannedEntry> plan;
   while (true) {
     auto next = zip->Next();
     if (!next) return Fail(next.error());
@@ -196,24 +233,32 @@
     // `declared`, so the expected size must leave them out too. Their names have still had to pass
     // SafeArchiveName.
     if (viewerPackage && macTree(*clean)) continue;
-    if (entry.Symlink() || entry.Encrypted())
-      return Fail(Error::Invalid("Ссылки и зашифрованные элементы ZIP запрещены").WithReason("zip_link"));
-    // Names are compared case-folded because "A.txt" and "a.txt" are one file on Windows. A folder
-    // "x/" and a file "x" also collide, since the cleaned name has no trailing slash.
-    if (!seen.insert(FoldCase(*clean)).second)
-      return Fail(Error::Invalid("Повторяющиеся имена в ZIP").WithReason("zip_duplicate"));
-    // `declared` never exceeds `expectedSize`, so the subtraction cannot wrap, while adding a huge
-    // entry size could. With 100 expected and 70 declared, an entry of 30 passes and one of 31 is
-    // refused.
-    if (entry.uncompressedSize > kMaxUnpackedSize || entry.uncompressedSize > expectedSize - declared)
-      return Fail(Error::Invalid("ZIP превышает ожидаемый размер").WithReason("zip_too_large"));
+    // The decoded name is tested, not the cleaned one, which has already lost the slash that marks
+    // a folder.
+    const bool isFolder = name->ends_with('/') || name->ends_with('\\');
+    // `declared` never exceeds `expectedSize`, so the subtraction cannot wrap.
+    if (auto st = checkListedEntry(entry, *clean, isFolder, expectedSize - declared, seen); !st)
+      return Fail(st.error());
     if (auto st = ctx.Err(); !st) return Fail(st.error());
     declared += entry.uncompressedSize;
-    const fs::path target = destination / PathFromUtf8(*clean);
+    fs::path target = destination / PathFromUtf8(*clean);
     if (!Within(destination, target)) return Fail(Error::Invalid("Небезопасный путь").WithReason("unsafe_path"));
-    // The decoded name is tested, not the cleaned one, which has already lost the slash that marks
-    // a folder.
-    if (name->ends_with('/') || name->ends_with('\\')) {
+    const unsigned mode = viewerPackage && runtimeProgram(*clean) ? 0700 : 0600;
+    // `entry` refers to what is moved here and is not used after this.
+    plan.push_back({std::move(**next), std::move(target), isFolder, mode});
+  }
+  // Too large a total was refused entry by entry; this catches a total that falls short.
+  if (declared != expectedSize)
+    return Fail(Error::Invalid(fmt::format("Размер распаковки изменился: {} вместо {}", declared, expectedSize))
+                    .WithReason("zip_size_changed"));
+
+  // From here on only the data itself or the file system can stop the unpacking, or the context.
+  std::uint64_t written = 0;
+  std::vector<std::byte> buf(kCopyBuffer);
+  for (const auto& [entry, target, isFolder, mode] : plan) {
+    // Folders never reach the contextReader below, so the context is checked here as well.
+    if (auto st = ctx.Err(); !st) return Fail(st.error());
+    if (isFolder) {
       if (auto st = Fs().CreateFolders(target, 0700); !st) return Fail(st.error());
       continue;
     }
@@ -221,7 +266,7 @@
     if (auto st = Fs().CreateFolders(target.parent_path(), 0700); !st) return Fail(st.error());
     auto data = zip->OpenEntry(entry);
     if (!data) return Fail(data.error());
-    auto out = Fs().CreateNew(target, viewerPackage && runtimeProgram(*clean) ? 0700 : 0600);
+    auto out = Fs().CreateNew(target, mode);
     if (!out) return Fail(out.error());
     // One byte past the declared size is enough to tell an entry that holds more.
     std::uint64_t left = entry.uncompressedSize + 1, copied = 0;
@@ -259,10 +304,6 @@
     // An empty file never reports from inside the loop, so it is reported here.
     if (progress) progress(written);
   }
-  // Too large a total was refused entry by entry; this catches a total that falls short.
-  if (declared != expectedSize)
-    return Fail(Error::Invalid(fmt::format("Размер распаковки изменился: {} вместо {}", declared, expectedSize))
-                    .WithReason("zip_size_changed"));
   return written;
 }
 
